The ShownRows tests never check what happens to a copy. A worker's run starts from a copy of the page's rows, so one side changing must not alter the other. Please cover updating the original and remaking rows in a copy, with unchanged values still shared.

The loop over the cases calls `update(rows, c.next)` on a single `ShownRows<Shown>` and then checks what `changes` reports. The vector `before` is a separate copy of the row values, not a second `ShownRows`, so it says nothing about two objects that share the same storage. That sharing is a documented part of the class: a copy shares the rows with the original, and the one that changes them copies them first unless it holds them alone. If that broke, a worker could alter rows the page is still drawing from, and these checks would still pass.

The two operations protect a copy in different ways, so I want a check for each. `update` builds a new vector and lets go of the old one, handing it to another thread to be freed. `remake` writes in place, after copying the vector when it is shared. For `update`, the existing loop is the right place: taking a copy just before the second update tests it against every case already there. For `remake`, a small test of its own is clearer, and there I change the copy rather than the original, since that is the direction a worker's run takes.

Take a list of a=1, b=2, c=3 whose second record becomes b=9 after the copy is taken. Remaking places 0 and 1 in the copy should report only place 1 as made. The copy then reads a=1, b=9, c=3, while the original still reads a=1, b=2, c=3. If `remake` wrote into the shared vector, the original would read b=9 and the test would fail. In the loop, the copy must still read a=1, b=2, c=3, d=4 whatever `c.next` holds.

Copying the vector must not cost a deep copy of each row either. Place 0 is made again but reads the same, and place 2 is not touched, so I also check with `isSharedWith` that the `texts` of both are still shared between the two objects. Nothing in `ShownRows` has to change, because its present code already behaves this way.

@@ -72,7 +72,10 @@
     EXPECT_EQ(all.made, (std::vector<std::size_t>{0, 1, 2, 3}));
     std::vector<Shown> before = rows.rows();
 
+    // A copy keeps the former rows when the original moves on.
+    const ShownRows<Shown> copy = rows;
     const auto changes = update(rows, c.next);
+    EXPECT_EQ(texts(copy), (QStringList{"a=1", "b=2", "c=3", "d=4"}));
     EXPECT_EQ(changes.made, c.made);
     EXPECT_EQ(changes.reordered, c.reordered);
     EXPECT_EQ(changes.any(), c.reordered || !c.made.empty());
@@ -120,4 +123,20 @@
   EXPECT_EQ(rows.rows()[3].texts, QStringList{"2"});
 }
 
+// A worker's run remakes rows in its copy of the page's: the page's rows
+// stay as they were, and the values that read the same are still shared.
+TEST(ShownRows, RemakingACopyLeavesTheOriginalAsItWas) {
+  List list{{"a=1", "b=2", "c=3"}};
+  ShownRows<Shown> page;
+  update(page, list);
+  ShownRows<Shown> copy = page;
+  list.records[1] = "b=9";
+  const auto remade = copy.remake({0, 1}, [&](qsizetype i, qsizetype) { return list.show(i); });
+  EXPECT_EQ(remade.made, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(texts(copy), (QStringList{"a=1", "b=9", "c=3"}));
+  EXPECT_EQ(texts(page), (QStringList{"a=1", "b=2", "c=3"}));
+  for (const std::size_t i : {0, 2})
+    EXPECT_TRUE(copy.rows()[i].texts.isSharedWith(page.rows()[i].texts)) << i;
+}
+
 }  // namespace
